In the power-cut tests, the names a scenario works with are written out separately where the change is made and where its expected outcome is computed: the borrower of a lent game, the title a save gives, the titles of imported records. The lookup of the changed game's title by position is also repeated in both. If one copy is altered alone, the test fails as though the storage code had mixed two states. Each of these names should have a single definition that both sides use, with the same scenarios, values and checks as today.

A `Scenario` describes a change in words such as `salva 2`, and two pieces of code interpret it. `Scenario::after` computes the collection that should exist once the change is done, and `makeChange` performs the change on a `GameArchive`. Both need the same names, and today each builds them for itself. The suffix ` bis` and the title `Nuovo` appear in both functions, and so does the pattern `Importato %1`. The borrower prefix `a ` appears in `before`, twice in `after`, and once more in `loanTo`.

These strings are test inputs, not behaviour of the storage code. When two copies disagree, the result is misleading: the archive holds exactly what the test wrote, but the comparison sees a collection it does not expect. That would read as a recovery defect in a test whose purpose is to find such defects. The expression `titles[position() - 1]`, or its longer form through `scenario`, adds to the noise, because the reader has to work out each time that it means the game being changed.

I give each name one definition, placed according to what it depends on. The borrower depends only on a title, and an imported title only on its number, so `borrowerOf` and `importedTitle` are free functions ahead of `Scenario`. That position matters for `borrowerOf`, since both the members of `Scenario` and the later `loanTo` call it. The title of the changed game and the title a save gives depend on the scenario's own fields, so `changedTitle` and `savedTitle` are members next to `position`.

A shared `after` and `makeChange` table, with one entry per verb, would also remove the repetition, but it would merge the expected outcome with the action that should produce it. I want those two to stay independent: `after` still says which title, photo slots and row change, and `makeChange` still calls the archive. Only the input names are shared. I also leave `position() - 1` where it indexes `s`, `rows` or `t` directly, because there it is an ordinary list index and says nothing about a name.

Take `salva 2` where the second title is `Gioco 2` and that game is lent. At present `after` appends ` bis` to its copy of the title and gets `Gioco 2 bis`, while `makeChange` concatenates the same text again for the record and its two photos. With the new members, both call `savedTitle()` and get `Gioco 2 bis`. For `aggiungi`, both sides spell out `Nuovo` today, and `savedTitle()` returns `Nuovo` because the verb is not `salva`.

The borrower in that same save needs care. The loan was made before the rename, so the expected row must still name `a Gioco 2`, not `a Gioco 2 bis`. The present code gets this right by reading from `titles` rather than from the modified copy `t`. I preserve it by passing `changedTitle()` to `borrowerOf`, and `changedTitle()` reads the unmodified `titles`. The bytes passed as `loaded` also have to come from the old title, so they use `changedTitle()` as well. In the import, number 1 still gives `Importato 1` on both sides, and the loop bounds do not move.

`changedTitle()` is only meaningful when the change names a position. `aggiungi` and `importa` carry none, so `position()` is 0 for them and the index would be -1. No caller reaches it in those cases: `savedTitle()` evaluates it only for `salva`, `makeChange` reads it for `loaded` only when `position` is not 0, and the remaining uses are in the `salva` branch of `after`, in the `elimina` and `presta` branches or in `keptPhotos` after its check for `elimina`. I state the restriction in the comment on the member.

No new case is needed, because the scenarios that run through `after` and `makeChange` already compare what was made with what was expected. What they should continue to pin down is the distinction between old and new titles: a renamed lent game keeps its borrower, and a deleted game's photos are looked up under its own title. The strings have the same values as before, so the existing checks keep their full strength.

@@ -32,6 +32,18 @@
            QString::number(values);
 }
 
+// Who the game `title` is lent to, wherever a scenario lends it.
+QString borrowerOf(const QString& title)
+{
+    return QStringLiteral("a ") + title;
+}
+
+// The title of the imported record number `i`, counted from 1.
+QString importedTitle(int i)
+{
+    return QStringLiteral("Importato %1").arg(i);
+}
+
 // An archive's records, the photo files of its photo folder, and the store's rows on each record.
 struct Collection
 {
@@ -63,25 +75,32 @@
 
     QString verb() const { return change.section(QLatin1Char(' '), 0, 0); }
     int position() const { return change.section(QLatin1Char(' '), 1, 1).toInt(); }
+    // The title, before the change, of the game at position(); only for a change that names one.
+    const QString& changedTitle() const { return titles[position() - 1]; }
+    // The title a save gives: the changed game's new one, or the added game's.
+    QString savedTitle() const
+    {
+        return verb() == QLatin1String("salva") ? changedTitle() + QStringLiteral(" bis") : QStringLiteral("Nuovo");
+    }
     bool withStore() const { return !lent.isEmpty() || verb() == QLatin1String("presta"); }
 
     Collection before() const
     {
         QStringList rows;
         for (const QString& title : titles)
-            rows << rowsText(lent.contains(title) ? QStringLiteral("a ") + title : QString());
+            rows << rowsText(lent.contains(title) ? borrowerOf(title) : QString());
         return {titles, expectedPhotos(ArchiveName, titles, slots), rows};
     }
     Collection after() const
     {
         QStringList t = titles, s = slots, rows = before().rows;
         if (verb() == QLatin1String("salva")) {
-            t[position() - 1] += QStringLiteral(" bis");
+            t[position() - 1] = savedTitle();
             s[position() - 1] = QStringLiteral("AB");
             if (withStore())
-                rows[position() - 1] = rowsText(QStringLiteral("a ") + titles[position() - 1], {}, 1);
+                rows[position() - 1] = rowsText(borrowerOf(changedTitle()), {}, 1);
         } else if (verb() == QLatin1String("aggiungi")) {
-            t << QStringLiteral("Nuovo");
+            t << savedTitle();
             s << QStringLiteral("AB");
             rows << rowsText({});
         } else if (verb() == QLatin1String("elimina")) {
@@ -89,10 +108,10 @@
             s.removeAt(position() - 1);
             rows.removeAt(position() - 1);
         } else if (verb() == QLatin1String("presta")) {
-            rows[position() - 1] = rowsText(QStringLiteral("a ") + titles[position() - 1]);
+            rows[position() - 1] = rowsText(borrowerOf(changedTitle()));
         } else {
             for (int i = 1; i <= 3; ++i) {
-                t << QStringLiteral("Importato %1").arg(i);
+                t << importedTitle(i);
                 s << QString();
                 rows << (withStore() ? rowsText({}, 100 * i) : rowsText({}));
             }
@@ -105,7 +124,7 @@
         QList<QByteArray> kept;
         if (verb() == QLatin1String("elimina"))
             for (QChar slot : slots[position() - 1])
-                kept << photoOf(titles[position() - 1], char(slot.unicode()));
+                kept << photoOf(changedTitle(), char(slot.unicode()));
         return kept;
     }
 };
@@ -121,7 +140,7 @@
 Loan loanTo(const QString& title)
 {
     Loan loan;
-    loan.borrower = QStringLiteral("a ") + title;
+    loan.borrower = borrowerOf(title);
     loan.lentOn = QDate(2026, 12, 1);
     return loan;
 }
@@ -162,25 +181,25 @@
 {
     if (scenario.verb() == QLatin1String("salva") || scenario.verb() == QLatin1String("aggiungi")) {
         const int position = scenario.verb() == QLatin1String("salva") ? scenario.position() : 0;
-        const QString title = position ? scenario.titles[position - 1] + QStringLiteral(" bis") : QStringLiteral("Nuovo");
-        const QByteArray loaded = position ? recordBytes(scenario.titles[position - 1]) : QByteArray();
+        const QString title = scenario.savedTitle();
+        const QByteArray loaded = position ? recordBytes(scenario.changedTitle()) : QByteArray();
         const SaveResult saved =
             archive.saveRecord(position, loaded, recordOf(title, scenario.withStore() ? QStringLiteral("5,00") : QString()),
                                {photoOf(title, 'A'), photoOf(title, 'B')});
         QVERIFY(saved.outcome != SaveOutcome::RecordChanged && saved.photosWritten && saved.storeUpdated);
     } else if (scenario.verb() == QLatin1String("elimina")) {
         const DeletionResult result =
-            archive.deleteRecord(scenario.position(), recordBytes(scenario.titles[scenario.position() - 1]));
+            archive.deleteRecord(scenario.position(), recordBytes(scenario.changedTitle()));
         QCOMPARE(result.outcome, DeletionOutcome::Deleted);
         QVERIFY(result.storeRowsMoved);
     } else if (scenario.verb() == QLatin1String("presta")) {
-        const QString title = scenario.titles[scenario.position() - 1];
+        const QString title = scenario.changedTitle();
         archive.lend(scenario.position(), recordOf(title), loanTo(title));
     } else {
         auto import = archive.beginImport();
         import->begin();
         for (int i = 1; i <= 3; ++i) {
-            const GameRecord record = recordOf(QStringLiteral("Importato %1").arg(i));
+            const GameRecord record = recordOf(importedTitle(i));
             import->append(&record, 1);
             if (scenario.withStore())
                 import->keepExtras({{int(scenario.titles.size()) + i, GameAnchor::of(record), Purchase{100 * i, {}, {}}, {}}});
